The test of the drive-on time at the stop detector only checks how often braking was made faster once, as a total after every case. A speed-up in the wrong case can therefore go unnoticed. Each case should pin its own count, including a start time equal to the correction.

Each row of the table carries a verhoog value, but the loop never reads it. It compares record_.Waarde and the remLog text and leaves diensten_.verhoogRem alone. That counter is first checked after the separate from-0 case at the end, where it must be 1. By then it has accumulated over four calls of PasDoorrijtijdAan, so the check says that one of them made braking faster, but not which one.

Suppose the engine sped up braking for the row that starts at 30 ms and failed to do so from 0. The total would still be 1, both times would still end at 0, and the present test would pass. With the counter set to 0 before each call and compared with g.verhoog afterwards, the 30 ms row reports 1 where 0 is expected, and the from-0 row reports 0 where 1 is expected.

I could keep the separate from-0 case and just reset the counter before it, but then verhoog would be 0 in every row and the setup would stay duplicated. Moving that case into the table gives the column a row with 1. The present from-0 case does not check a log text, and I do not want to assert one by guesswork, so a null log means that the text is not compared. The other rows keep their exact log check. The from-0 case now also starts with Vrij1 at 0, like the others. That should not matter to the outcome, because the same setup already gives a shortening in the 30 ms row.

The rows at 960 ms shorten the time by 50 ms, as 4000 to 3950 shows. A start value of 50 therefore lands exactly on 0, whereas 30 has to be limited to 0. Neither starts from 0, so neither should make braking faster, and the new 50 ms row pins that boundary with the text "0.05 -> 0.00". Several rows now share the duration 960, so the trace has to name the old time as well, or a failure would not identify its row.

@@ -375,30 +375,30 @@
     int64_t duur;
     int32_t nieuw;
     int verhoog;
-    const char* log;
+    const char* log;  // null: not checked
   };
   // A 50 in every case (30 raised); too early below 1000 ms, too late above 1010.
   const Geval gevallen[] = {
       {4000, 1050, 4050, 0, "4.00 -> 4.05"},
       {4000, 960, 3950, 0, "4.00 -> 3.95"},
       {30, 960, 0, 0, "0.03 -> 0.00"},
+      {50, 960, 0, 0, "0.05 -> 0.00"},  // exactly A: reaches 0, no faster braking yet
+      {0, 960, 0, 1, nullptr},          // from 0: stays 0, after a faster braking
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.duur);
+    SCOPED_TRACE(std::to_string(g.oud) + "/" + std::to_string(g.duur));
     record_.Waarde = g.oud;
     record_.Vrij1 = 0;
     diensten_.remLog.clear();
+    diensten_.verhoogRem = 0;
     rij_.RemStartTijd = u_varia::TickNu - g.duur;
     u_lok::PasDoorrijtijdAan(&rij_);
     EXPECT_EQ(record_.Waarde, g.nieuw);
-    EXPECT_EQ(diensten_.remLog, std::vector<std::string>{g.log});
-  }
-  // From 0 and too early: the result stays 0, after a faster braking.
-  record_.Waarde = 0;
-  rij_.RemStartTijd = u_varia::TickNu - 960;
-  u_lok::PasDoorrijtijdAan(&rij_);
-  EXPECT_EQ(record_.Waarde, 0);
-  EXPECT_EQ(diensten_.verhoogRem, 1);
+    EXPECT_EQ(diensten_.verhoogRem, g.verhoog);
+    if (g.log != nullptr) {
+      EXPECT_EQ(diensten_.remLog, std::vector<std::string>{g.log});
+    }
+  }
 }
 
 // The adjustment runs when the stop detector is passed with the timing
